When no zero byte has to precede the match, searching a block filled with 00 or FF crawls forward one byte at a time if the pattern begins with that same fill byte. Long fill runs are where a scan should be fastest. Patterns that also contain a byte other than 00 and FF should pass over such runs quickly, and the reported offsets must stay the same.

When zeroBefore is false, find calls memchr for pattern[0] and checks the remaining m - 1 bytes with memcmp at each hit. That is fast only while pattern[0] is uncommon in the block. If the block is a run of the very byte that starts the pattern, memchr returns at once for every candidate, memcmp fails, and p advances by one. The result is correct, but the loop pays for two library calls per byte. Blocks filled with 00 or FF are probably common in the data searched here, and signatures that start with one of those bytes are ordinary: the tests already use FF D9.

Take FF D9 and a block of 4096 FF bytes. Here last is 4094, so the present loop makes 4095 memchr calls and 4095 failing memcmp calls before it returns nothing. If the scan looks for D9 instead, a single memchr over the 4095 bytes from index 1 returns null, and find gives the same empty result. So I want to scan for the first pattern byte that is neither 00 nor FF, at index k, and derive the candidate start from each hit. If the pattern holds only those two values, k falls back to 0 and the scan behaves as it does now.

Sending these patterns to the table-driven search is the obvious alternative, since the tables are already passed in. However, the existing comment notes that a 2-byte pattern shifts by 2 at most, so FF D9 would still crawl. Choosing a better byte keeps the bulk scanning inside memchr. The price is that the chosen byte can be more frequent than pattern[0] in some data, for example a letter in text. I accept that, because long fill runs make nearly every position a false hit, and a letter in text does not.

The bounds need care. The pointer p now runs k bytes ahead of the candidate start, so it must begin at block + k and end k bytes later than before. Since k is at most m - 1, the last byte scanned is at most index n - 1. Hits come in ascending order and k is fixed for the call, so the first full match is still the earliest occurrence. The returned offset has to use the start, p - k, and memcmp has to cover all m bytes, because bytes before index k need checking too.

A test should pin the offset as well as the empty result. With 00 00 01 BA, the block 00 00 00 00 01 BA and blockOffset 100, the present code tries starts 0, 1 and 2 and returns 102. The new scan starts at index 2, finds 01 at index 4, compares from start 2 and also returns 102. That case covers a match ending on the block's last byte. A pattern made only of 00 and FF deserves a case for the fallback, and so does a block where the scanned byte occurs before index k.

@@ -11,6 +11,22 @@
 #include <cstring>
 
 namespace morrow {
+
+namespace {
+
+// Index of the pattern byte that the memchr scan looks for. Unused space is often filled with 00
+// or FF, and scanning for the fill byte would stop at every position, so the first byte with any
+// other value is taken. A pattern made only of 00 and FF is scanned by its first byte.
+int scanByteIndex(const unsigned char* pattern, int m) {
+    for (int i = 0; i < m; ++i) {
+        if (pattern[i] != 0x00 && pattern[i] != 0xFF) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 void PatternSearch::prepareBadCharTable(const unsigned char* pattern, int m, BadCharTable& table) {
     // A byte absent from the pattern, or found only in its last position, shifts by the whole
@@ -75,21 +91,24 @@
     }
     const std::int64_t last = static_cast<std::int64_t>(n) - m;
     if (!zeroBefore) {
-        // Without the GIF rule the answer is simply the first occurrence, and memchr on the
-        // pattern's first byte finds it many times faster than the table shifts do for the
+        // Without the GIF rule the answer is simply the first occurrence, and memchr on one
+        // well-chosen pattern byte finds it many times faster than the table shifts do for the
         // two- to ten-byte patterns Morrow searches (a 2-byte pattern shifts by 2 at most).
-        const unsigned char* p = block;
+        const int k = scanByteIndex(pattern, m);
+        // p runs k bytes ahead of the candidate start.
+        const unsigned char* p = block + k;
         // Candidates start only where the whole pattern fits: with n = 10 and m = 3 the last start
-        // is 7.
-        const unsigned char* end = block + last + 1;
+        // is 7, so the last position of p is 7 + k.
+        const unsigned char* end = p + last + 1;
         while (p < end) {
             p = static_cast<const unsigned char*>(
-                std::memchr(p, pattern[0], static_cast<std::size_t>(end - p)));
+                std::memchr(p, pattern[k], static_cast<std::size_t>(end - p)));
             if (p == nullptr) {
                 return std::nullopt;
             }
-            if (std::memcmp(p + 1, pattern + 1, static_cast<std::size_t>(m - 1)) == 0) {
-                return blockOffset + (p - block);
+            const unsigned char* start = p - k;
+            if (std::memcmp(start, pattern, static_cast<std::size_t>(m)) == 0) {
+                return blockOffset + (start - block);
             }
             ++p;
         }
